Labels placed by these helpers are drawn smaller when their text is wider than their place, but check boxes, radio buttons and push buttons are not, so a long text on one of them is cut off under a wide system font. Labels have a gap too: with a font sized in pixels they are not shrunk and are cut off as well.

When one of these controls is placed with a text too wide for it, its text should be reduced as a label's is, down to about 6 points. Pixel-sized fonts should be covered for labels and these controls alike. Controls whose text already fits should look as they do today.

The dialogs built with these helpers have no layout manager, so a control never grows to suit its text. Every control gets a fixed rectangle, and the width of the text depends on the font of the machine. That is why `fitLabel` exists: it measures the label's text against `label->width()` and lowers the point size in half-point steps until the text fits or the font has come down to 6 points.

The same pressure applies to the other controls that carry a text. `placeCheckBox`, `placeRadio` and `placeButton` set the name and the geometry and then return the control in whatever font it inherited. If the text is wider than the control, Qt does not shrink it, and the end of the text is lost. The target sensor dialog places a radio button "[o.d.]" in a width of 64 pixels, and the indicator takes part of that, so a wide system font does not have much slack there.

The second weakness is in `fitLabel` itself. Its loop runs only while `font.pointSizeF() > kSmallestPoints`. A font sized in pixels reports -1 from `pointSizeF()`, so the condition is false on the first check and the label keeps its font, however much too wide the text is. The comment in the function says so openly. Whether an application font is sized in points or in pixels should not decide whether a label can be read.

Both gaps come down to the same two operations: making a font one step smaller with a floor, and repeating that until a measured text fits a given room. I therefore take these out of `fitLabel` into file-local helpers and let labels and buttons share them. Copying the loop into three more functions would give four places where the step and the floor could drift apart.

`shrinkFont` does one step. For a font with a point size it keeps today's rule exactly: if the size is at or below 6 points it refuses, and otherwise it subtracts half a point. For a pixel-sized font it converts the 6 points into pixels with the control's vertical resolution and goes down one pixel at a time, because `setPixelSize` takes an integer. At 96 dots per inch the floor is 6 × 96 / 72, which is 8 pixels.

What differs between a label and a button is the room and the way the text is measured. A label uses its full width and `horizontalAdvance`, and I leave that alone so that point-sized labels come out as they do now. A check box or radio button loses width to its indicator and the spacing after it, and a push button loses some to its frame. Comparing their text with `width()` would declare texts as fitting that are in fact cut.

I ask the style for that room, through `subElementRect` with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. The obvious alternative is to compare `sizeHint().width()` with the control's width. I reject it because some styles give push buttons a minimum width in their size hint, so a narrow button with a short text would be shrunk for no reason. Hard-coding an indicator width would be wrong as soon as the style changes.

Button texts can also hold a `&` that marks a shortcut letter. It is not drawn, so counting it would make the text look wider than it is. Measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic` leaves it out. The labels do not need this, since they keep their present measurement.

Take a radio button 64 pixels wide, and suppose the style leaves 44 pixels for the text while the text measures 52 pixels at 10 points. Today the font stays at 10 points and about 8 pixels of text are lost. With the shared helper, and assuming the width scales roughly with the size, the text is still a fraction over 44 pixels at 8.5 points and about 42 at 8, so the control ends up at 8 points with its whole text drawn.

For the pixel case, take a label 100 pixels wide whose text measures 120 pixels in a 13-pixel font. Today `pointSizeF()` gives -1, the loop body never runs, and 20 pixels are cut off. In the new form the font goes to 12, 11 and then 10 pixels, where the text measures about 92 and fits. If it had not fitted, the font would have stopped at 8 pixels at 96 dots per inch, still too wide, just as a point-sized label can stop at 6 points without fitting.

Controls that fit must not change, and for buttons I go one step further and call `setFont` only when the fitted font differs from the current one. An explicit font on a widget can stop it from following later font changes of its parent, and there is no reason to cause that for a text that fits. `fitLabel` keeps setting the font unconditionally, as it does today.

A control could also be placed with an empty rectangle and given its real geometry later. The room is then zero or negative, every text is too wide for it, and the loop would take the font straight down to the floor. `fitButton` returns early in that case and leaves the font alone. I do not change what `fitLabel` does with such a width, because that is existing behaviour and `fitLabel` can be called again once the label has its size.

Order matters in the callers. The geometry has to be set before fitting, because the room is derived from the control's rectangle. For the push button I also fit after `setAutoDefault(false)`, so the button is measured in its final state. No signature changes, so the callers still compile as they are. What they will notice is a smaller font on a check box, radio button or push button that was too narrow, and on labels in a pixel-sized font.

A test should place each of the three button kinds with a long text in a narrow rectangle and check that the font is smaller than the inherited one and not below 6 points when starting from 10. The same text in a wide rectangle should keep its font. For labels, a pixel-sized font on the parent should give a smaller pixel size for a text that is too wide, and a point-sized label should come out at the same size as now. The checks should compare font sizes and not absolute widths, because the available fonts vary between machines.

@@ -1,10 +1,12 @@
 /*
  * Each helper creates a control as a child of the given parent, which then owns it, and sets its
  * object name and fixed geometry. Labels are plain text and are shrunk by `fitLabel` to fit their
- * width.
+ * width. Check boxes, radio buttons and push buttons are shrunk by `fitButton` to fit the room that
+ * the style leaves for their text.
  */
 #include "shared/ui/PlacedControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,12 +18,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 #include "shared/ui/FieldText.h"
 #include "shared/ui/Look.h"
 
 namespace sharedui {
+
+namespace {
+
+// The size at which shrinking stops.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+constexpr double kPointsPerInch = 72.0;
+
+// Makes `font` one step smaller: half a point, or one pixel for a font sized in pixels. Returns
+// false, and leaves `font` as it is, once the smallest size is reached. A 10-point font gets there
+// after eight steps.
+bool shrinkFont(QFont& font, int dotsPerInch) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPoints) {
+      return false;
+    }
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return true;
+  }
+  // A font sized in pixels reports -1 points, so the limit is converted to pixels instead. At 96
+  // dots per inch it is 8 pixels.
+  const int smallestPixels = qRound(kSmallestPoints * dotsPerInch / kPointsPerInch);
+  if (font.pixelSize() <= smallestPixels) {
+    return false;
+  }
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// `font`, made smaller until the width that `textWidth` measures is at most `room`, or until the
+// smallest size is reached, whether the text fits then or not.
+template <typename TextWidth>
+QFont fittedFont(QFont font, int room, int dotsPerInch, TextWidth textWidth) {
+  while (textWidth(QFontMetrics(font)) > room && shrinkFont(font, dotsPerInch)) {
+  }
+  return font;
+}
+
+// The width that the style leaves for the text of `button`, beside its indicator or inside its
+// frame. `contents` is the part of the control that holds the text.
+int textRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Shrinks the text of `button` to fit its room. The geometry must be set before.
+void fitButton(QAbstractButton* button, QStyle::SubElement contents) {
+  const int room = textRoom(button, contents);
+  // Nothing fits a control that has no size yet, so its font is left as it is.
+  if (room <= 0) {
+    return;
+  }
+  const auto textWidth = [button](const QFontMetrics& metrics) {
+    // The `&` before a shortcut letter is not drawn and must not be counted.
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+  };
+  const QFont fitted = fittedFont(button->font(), room, button->logicalDpiY(), textWidth);
+  // A text that fits keeps the inherited font, without setting one of its own.
+  if (fitted != button->font()) {
+    button->setFont(fitted);
+  }
+}
+
+}  // namespace
 
 void setUpSettingsDialog(QDialog& dialog, const QString& title, int width, int height) {
   dialog.setWindowTitle(title);
@@ -32,15 +101,8 @@
 }
 
 void fitLabel(QLabel* label) {
-  constexpr double kSmallestPoints = 6.0;
-  QFont font = label->font();
-  // Shrinks in half-point steps while the text is too wide. A 10-point label stops by 6 points
-  // after at most eight steps, whether it fits or not. A font sized in pixels reports -1 points
-  // and is left as it is.
-  while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && font.pointSizeF() > kSmallestPoints) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  label->setFont(font);
+  const auto textWidth = [label](const QFontMetrics& metrics) { return metrics.horizontalAdvance(label->text()); };
+  label->setFont(fittedFont(label->font(), label->width(), label->logicalDpiY(), textWidth));
 }
 
 QLabel* placeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -107,6 +169,7 @@
   box->setObjectName(name);
   box->setChecked(checked);
   box->setGeometry(geometry);
+  fitButton(box, QStyle::SE_CheckBoxContents);
   return box;
 }
 
@@ -114,6 +177,7 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(name);
   radio->setGeometry(geometry);
+  fitButton(radio, QStyle::SE_RadioButtonContents);
   return radio;
 }
 
@@ -123,6 +187,7 @@
   button->setGeometry(geometry);
   // In a dialog, an auto-default button becomes the default, and Enter in a field would press it.
   button->setAutoDefault(false);
+  fitButton(button, QStyle::SE_PushButtonContents);
   return button;
 }
 
